When a SecureBuffer outgrows its pages, it always takes a whole new allocation, locks it while the old one is still locked, copies the bytes across and only then releases the old pages. For a large decrypted plaintext, this briefly needs room for both copies and can hit the locked-memory limit. A buffer that grows step by step should normally keep its bytes where they are and lock just the additional pages. This should also hold when a longer value is assigned. Capacities, guard pages, huge page placement and behaviour on allocation failure must stay as they are.

Growth today has one path. `append` and `resize` ask `reallocate` for the larger of the needed size and twice the capacity, and `reallocate` starts by calling `Pages::allocate`. That maps a new region, opens its middle, locks it, and then the contents are copied with `memcpy` before `pages_.release()` is called. For the whole of that time, the old and the new pages exist together, both writable and both locked if the system agreed.

That overlap is the real cost. A buffer with 16 MiB of capacity that needs one more byte asks for 32 MiB, so 48 MiB are open at the peak. `sodium_mlock` may be declined under a low locked-memory limit, and the code accepts this silently. The fresh pages can therefore end up unlocked only because the old ones still count against the limit, even though the final size would have fitted. The secret also exists twice while the copy is made.

The cause is in how `allocate` reserves addresses. It maps exactly the usable bytes, two guard pages and, for large buffers, 2 MiB of alignment slack. Nothing behind the data is set aside, so apart from leftover slack there is nowhere to grow into. The mapping is already made with `PROT_NONE` and then partly opened with `mprotect`, which is just the mechanism that growing in place needs. What is missing is a longer closed tail.

So I reserve address space for four times the usable bytes and open only what is asked for. The additional room is inaccessible and has no memory behind it, so its price is address space. Since the growth policy doubles, a factor of four gives two in-place steps after each allocation. A much larger fixed room would save more moves, but every short passphrase would then carry it too, which seems out of proportion.

I consider `mremap` as an alternative, because it can move pages without copying them. It would still need a new reservation around the moved pages to keep both guards, and the alignment of large buffers would have to be arranged by hand. Opening the next pages with `mprotect` is simpler, uses calls the code already makes, and leaves the address of the data unchanged.

The guard behind the data needs care. `extendInPlace` computes its limit as the distance from `data` to the end of the reservation, less one page, and refuses anything above that. The last reserved page is therefore never opened, and the first closed page after the usable bytes catches an overrun at every stage. The limit is a multiple of the page size, because `data` and the end both lie on page boundaries, so rounding the wanted size up cannot step past it.

Huge page placement is the second constraint. A buffer of 8 MiB or more starts on a 2 MiB boundary, while a smaller one starts one page into its mapping. If a 6 MiB buffer grew in place to 12 MiB, it would be large but badly placed. I let that one crossing fall through to a fresh allocation, which aligns it as today. A buffer that is already large extends in place, and its added range gets the same `MADV_HUGEPAGE` advice.

Small numbers show the difference, with a page of 4096 bytes. A buffer holds 4000 bytes, its capacity is 4096, and 200 bytes are appended. At present, `reallocate(8192)` maps 16384 bytes, copies the 4000 bytes and gives the buffer a different `data()`. With the room, the first allocation reserves 24576 bytes, so the limit is 16384. The request for 8192 opens one more page, `data()` stays the same, and the capacity is 8192 in both cases. The next doubling to 16384 still fits, and the one to 32768 moves.

Address space is not unlimited everywhere, either under a process limit or on a 32-bit system. If the roomy `mmap` fails, `allocate` tries again with the size it reserves today, and throws `std::bad_alloc` only when that fails as well. Buffers above 256 MiB get no room at all. This also means that a very large request computes the same reservation as before, and multiplying by the factor cannot overflow.

Failure while extending must not lose anything. If `mprotect` refuses, `extendInPlace` returns the old usable size, and `reallocate` continues to the fresh allocation as if there had been no room. If that throws, `pages_` and `size_` are untouched. A declined lock on the added pages is tolerated exactly as it is for a first allocation, so I put opening, advising and locking into one helper that both paths share.

`resize` relies on every byte past the size being zero. Pages opened for the first time are anonymous and therefore zero, so this still holds after an extension. One difference is worth knowing: bytes written into `data()` past the size, without resizing to them, used to be dropped by a move and now survive growth. Growing within the capacity already keeps them, and the class's documented way to fill a buffer is to resize to what was written, so no correct caller should depend on that.

Assignment of a longer value goes around the buffer's own `reallocate`. It builds a temporary `SecureBuffer` and moves it in, so the old content survives a failed allocation, but it can never use the room. Calling `reserve` first keeps that guarantee, because it either succeeds or throws with the old bytes intact, and then `resize(0)` wipes them before `append` writes the new ones. When the buffer has to move, the old bytes are copied once needlessly, which I accept for having a single growth path. The resulting capacity is still the new length rounded up to whole pages.

`append` may receive a view of the buffer itself. It stores the offset before growing and rebuilds the view from `pages_.data` afterwards, which is right whether the data moved or not, so only its comment needs correcting. `release` works from the stored `usable` and `reserved` values, as far as I know, so updating `usable` should be enough for the added pages to be wiped; I still want to check that.

Tests should pin down that `data()` is unchanged when a one-page buffer is appended past its capacity, and that the contents and the new zero bytes are correct. They should also cover appending the buffer's own view across both an in-place step and a move, growth across 8 MiB with an aligned result, and assignment of a longer value. A death test that writes at `data() + capacity()` after an in-place step would confirm the guard. The address check assumes that `mprotect` succeeds, which is reasonable for one page.

@@ -39,6 +39,55 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t LargeBuffer = std::size_t(8) << 20;
 
+// An allocation reserves addresses for this many times its bytes, so that a buffer filled step by
+// step grows where it stands. The room takes no memory and stays inaccessible until it is opened.
+// Buffers above RoomLimit go without it.
+constexpr std::size_t RoomFactor = 4;
+constexpr std::size_t RoomLimit = std::size_t(256) << 20;
+
+std::size_t growthRoom(std::size_t usable)
+{
+    return usable <= RoomLimit ? usable * (RoomFactor - 1) : 0;
+}
+
+// Inaccessible address space, or nullptr when the system has none of that length.
+char* reserveAddresses(std::size_t bytes)
+{
+    void* mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Makes reserved pages readable and writable and locks them; false when the system declines.
+bool openPages(char* first, std::size_t bytes, bool huge)
+{
+    if (::mprotect(first, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    if (huge)
+        ::madvise(first, bytes, MADV_HUGEPAGE);
+    // Locking may be declined (a low locked-memory limit): the buffer then works the same, only
+    // without that protection. sodium_mlock also keeps the pages out of core dumps.
+    sodium_mlock(first, bytes);
+    return true;
+}
+
+// Opens the pages behind the `usable` bytes at `data` until `wanted` bytes fit, in a reservation
+// that stops at `end`. Returns the bytes usable afterwards: no more than before when the buffer
+// has to move instead.
+std::size_t extendInPlace(char* data, std::size_t usable, const char* end, std::size_t wanted)
+{
+    const std::size_t page = pageSize();
+    // The last reserved page is never opened: it is the guard page of the fully grown buffer.
+    const std::size_t limit = static_cast<std::size_t>(end - data) - page;
+    if (wanted > limit)
+        return usable;
+    const std::size_t grown = roundUp(wanted, page);
+    const bool large = usable >= LargeBuffer;
+    // A buffer that becomes large moves once, to start on a 2 MiB boundary.
+    if (!large && grown >= LargeBuffer)
+        return usable;
+    return openPages(data + usable, grown - usable, large) ? grown : usable;
+}
+
 }  // namespace
 
 SecureBuffer::Pages SecureBuffer::Pages::allocate(std::size_t wanted)
@@ -46,23 +95,24 @@
     initialiseSodium();
     const std::size_t page = pageSize();
     const std::size_t usable = roundUp(std::max<std::size_t>(wanted, 1), page);
-    const std::size_t slack = usable >= LargeBuffer ? HugePage : 0;
-    const std::size_t reserved = usable + 2 * page + slack;
-    void* mapping = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    const bool large = usable >= LargeBuffer;
+    const std::size_t least = usable + 2 * page + (large ? HugePage : 0);
+    std::size_t reserved = least + growthRoom(usable);
+    char* mapping = reserveAddresses(reserved);
+    if (!mapping && reserved > least) {
+        // Addresses may be scarce: the buffer then does without the room and moves when it grows.
+        reserved = least;
+        mapping = reserveAddresses(reserved);
+    }
+    if (!mapping)
         throw std::bad_alloc();
-    Pages pages{static_cast<char*>(mapping), reserved, static_cast<char*>(mapping) + page, usable};
-    if (slack)
+    Pages pages{mapping, reserved, mapping + page, usable};
+    if (large)
         pages.data = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(pages.data), HugePage));
-    if (::mprotect(pages.data, usable, PROT_READ | PROT_WRITE) != 0) {
+    if (!openPages(pages.data, usable, large)) {
         ::munmap(mapping, reserved);
         throw std::bad_alloc();
     }
-    if (slack)
-        ::madvise(pages.data, usable, MADV_HUGEPAGE);
-    // Locking may be declined (a low locked-memory limit): the buffer then works the same, only
-    // without that protection. sodium_mlock also keeps the pages out of core dumps.
-    sodium_mlock(pages.data, usable);
     return pages;
 }
 
@@ -128,6 +178,14 @@
 
 void SecureBuffer::reallocate(std::size_t capacity)
 {
+    if (pages_.data) {
+        const char* end = pages_.reservation + pages_.reserved;
+        const std::size_t usable = extendInPlace(pages_.data, pages_.usable, end, capacity);
+        if (usable > pages_.usable) {
+            pages_.usable = usable;
+            return;
+        }
+    }
     Pages fresh = Pages::allocate(capacity);
     if (size_ > 0)
         std::memcpy(fresh.data, pages_.data, size_);
@@ -143,8 +201,8 @@
 
 void SecureBuffer::resize(std::size_t size)
 {
-    // Every byte past the size is zero (fresh pages are, and bytes cut off are wiped), so a
-    // buffer lengthens without writing a byte.
+    // Every byte past the size is zero (pages are when they are first opened, and bytes cut off
+    // are wiped), so the added bytes need no writing.
     if (size > capacity())
         reallocate(std::max(size, capacity() * 2));
     else if (size < size_)
@@ -157,7 +215,7 @@
     if (bytes.empty())
         return *this;
     if (size_ + bytes.size() > capacity()) {
-        // The bytes may be this buffer's own: they are found again in the new allocation.
+        // The bytes may be this buffer's own: they are found again should the buffer move.
         const bool own = holds(bytes.data());
         const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - pages_.data) : 0;
         reallocate(std::max(size_ + bytes.size(), capacity() * 2));
@@ -179,11 +237,8 @@
         size_ = bytes.size();
         return *this;
     }
-    if (bytes.size() > capacity()) {
-        SecureBuffer copy(bytes);
-        *this = std::move(copy);
-        return *this;
-    }
+    // Room comes first: when there is none to be had, the buffer keeps its old bytes.
+    reserve(bytes.size());
     resize(0);
     return append(bytes);
 }
